The BlockRows tests cover the ways of reading an input unevenly. The row-length, bad-row and skipped-record cases read only from a stream, at whichever scan level is active. The long-record case reads from a stream and from memory, but at one level, and the UTF-8 form case runs at four levels, but only from memory. Every BlockRows case should hold for both inputs at each level, and a failure should say which combination broke. Quotes, line ends and bad rows should also be checked across a 64-byte word edge. A failing case must not leave its scan level forced for later tests.

BlockParser has two constructors, one for a std::istream and one for a std::string_view, and its structural scan has four levels: Portable, Sse2, Avx2 and Avx512. An input can therefore be read in eight ways, and all of them should give the same rows. The tests here each sample only a part of those eight, so a fault that shows only in one combination can pass unnoticed.

The helper rows_of builds a std::istringstream and hands it to BlockParser, without touching the scan level. The row-length and bad-row checks go through rows_of, so they see the stream constructor at the active level and nothing else. The skipped-record test opens its own stream in the same way, with the same limit.

The long-record test does better on one axis. Its outer loop runs over from_memory, so it covers both constructors, but again only at the active level. The UTF-8 form test is the reverse: it loops over the four levels and always builds the parser from a string_view.

The UTF-8 form test has a second weakness. It forces a level at the top of its loop and restores the best one on its last line. The body contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once. The restoring line is then skipped, and whichever tests run next in the same process use the level that was being tried. One failure can so change what the later tests exercise.

I want a single description of one way to read, which I call ScanCase: whether the bytes come from memory, and the level. A function every_scan_case lists all eight. A level that the processor lacks falls back to the best one, as force_isa promises, so on a smaller machine some cases repeat and none has to be skipped.

The opening of a parser belongs in one class, OpenedInput. It remembers active_isa, forces the level of the case and constructs the BlockParser from the stream or from the view. Its destructor puts the remembered level back. Since that happens in a destructor, it also happens when an ASSERT returns early or when next_rows throws. The throw matters because the Error policy check expects an exception to leave rows_of while the level is forced.

The parser keeps working on the stream after construction, so the stream has to live as long as the parser. OpenedInput holds the stream as a member declared before the optional parser, which means the parser is destroyed first. The input string is different: in the memory case only a view is passed, so the caller must keep the string alive. Every caller here does, because the string is a local or a parameter that outlasts the opened input.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each combination its own test, but they would also change the full test names, so a filter on the present names would stop matching. A plain loop with SCOPED_TRACE keeps the names and still tells me which case failed, for example "memory level 2". It also follows the existing tests, which already loop over inputs and levels.

Another option is to let rows_of run all eight cases itself and compare the results. That breaks down for the Error policy, where the first case throws and the other seven never run. Passing the case in as an argument avoids this, since the caller's loop wraps expect_error as well and each case has to produce the message for itself.

The existing row-length input is short. "a,b\n\n1,2\n3\n4,5,6\n\"x\ny\",7\n" has 25 bytes, so all of it fits in one 64-byte word and no carry between words is involved. Under "strict" with Skip it gives "G@3:1|2| B@4: B@5: G@6:x\ny|7| bad 4/1 bad 5/3 " today from a stream, and the same text is now required from all eight cases. Looping over levels has much more value if some input also crosses a word edge.

So I add a test that slides a fixed run of bytes over that edge. The header "a,b\n" takes 4 bytes and the tail takes 34. The tail holds a CR LF pair, a quoted line break, a quoted delimiter, a blank line, a short row, a long row and an empty quoted field. The padding field between them grows from 26 to 60 bytes. At 26 the whole input is exactly 64 bytes and the tail ends the first word, while at 60 the tail begins the second word, so each of its bytes stands on both sides of the edge.

The expected text follows from rules that the existing checks already state. The padded row is record 2 and the row with the line break is record 3. The blank line counts as record 4 without giving a row, so "3" is record 5, "4,5,6" is record 6 and "last" is record 7. Under "strict" the text after the first two rows is "B@5: B@6: G@7:last|| bad 5/1 bad 6/3 ". Under "lenient" the short row is padded, which gives "G@5:3|| B@6: G@7:last|| bad 6/3 ". Only the padding itself may vary with the length.

The remaining tests keep their checks and only change how the source is opened. In the skipped-record test the input becomes a named string, because both constructors need it, and the batch is created afresh for each case. In the long-record and UTF-8 tests the trace now carries the input kind and the level, so the messages keep only the row number or the offset. A UTF-8 form at offset 63, for example, is read from memory at four levels today, and will be read from a stream at those four levels as well.

The cost is more parsers per run. The long-record input is still generated once and then read eight times instead of twice, and the sliding test opens two parsers per length and case, which is 560 small inputs. I expect that to stay cheap, though I have not measured it. No expectation is loosened, and if a combination does disagree, that is probably a real fault in the reader and not in the test.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/block_parser.hpp"
@@ -15,14 +16,61 @@
 
 namespace {
 
+// One way to read an input: where its bytes come from and the level of the scan.
+struct ScanCase {
+    bool from_memory;
+    structural::Isa isa;
+
+    std::string name() const {
+        return std::string(from_memory ? "memory" : "stream") + " level " + std::to_string(static_cast<int>(isa));
+    }
+};
+
+// A stream and memory at each level; a level the processor lacks runs as the best.
+std::vector<ScanCase> every_scan_case() {
+    std::vector<ScanCase> cases;
+    for (const structural::Isa isa :
+         {structural::Isa::Portable, structural::Isa::Sse2, structural::Isa::Avx2, structural::Isa::Avx512}) {
+        cases.push_back({false, isa});
+        cases.push_back({true, isa});
+    }
+    return cases;
+}
+
+// A BlockParser over input, which must outlive it, read as how says. The level
+// in force before comes back at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early.
+class OpenedInput {
+public:
+    OpenedInput(const CsvParser& parser, const std::string& input, const ScanCase& how)
+        : level_before_(structural::active_isa()), stream_(how.from_memory ? std::string() : input) {
+        structural::force_isa(how.isa);
+        if (how.from_memory) {
+            source_.emplace(parser, std::string_view(input));
+        } else {
+            source_.emplace(parser, stream_);
+        }
+    }
+    ~OpenedInput() { structural::force_isa(level_before_); }
+    OpenedInput(const OpenedInput&) = delete;
+    OpenedInput& operator=(const OpenedInput&) = delete;
+
+    BlockParser& source() { return *source_; }
+
+private:
+    structural::Isa level_before_;
+    std::istringstream stream_;
+    std::optional<BlockParser> source_;
+};
+
 // Every row of input after its header, as "status@row:fields" with fields
 // joined by '|', then the bad rows and warnings the source reported.
-std::string rows_of(const std::string& input, const std::string& mode, BadRowPolicy policy) {
+std::string rows_of(const std::string& input, const std::string& mode, BadRowPolicy policy, const ScanCase& how) {
     CsvConfig config;
     config.mode = mode;
     const CsvParser parser(config);
-    std::istringstream in(input);
-    BlockParser source(parser, in);
+    OpenedInput opened(parser, input, how);
+    BlockParser& source = opened.source();
     std::vector<std::string> names;
     EXPECT_TRUE(source.read_header(names));
     std::vector<BadRow> bad;
@@ -51,33 +99,64 @@
     // Blank lines are skipped but counted; a quoted line break makes one record,
     // counted once.
     const std::string input = "a,b\n\n1,2\n3\n4,5,6\n\"x\ny\",7\n";
-    EXPECT_EQ(rows_of(input, "strict", BadRowPolicy::Skip), "G@3:1|2| B@4: B@5: G@6:x\ny|7| bad 4/1 bad 5/3 ");
-    EXPECT_EQ(rows_of(input, "lenient", BadRowPolicy::Skip), "G@3:1|2| G@4:3|| B@5: G@6:x\ny|7| bad 5/3 ");
-    EXPECT_EQ(rows_of(input, "lenient", BadRowPolicy::Warn),
-              "G@3:1|2| G@4:3|| B@5: G@6:x\ny|7| bad 5/3 warn CSV row 5 has 3 fields; expected 2 ");
-    // The schema scan's use of a bad row: as it is, neither padded nor cut
-    // (only the fields below the width are kept; the count tells the rest).
-    EXPECT_EQ(rows_of(input, "strict", BadRowPolicy::UseRow), "G@3:1|2| G@4:3||(1) G@5:4|5|(3) G@6:x\ny|7| ");
-    expect_error<std::runtime_error>([&] { rows_of(input, "strict", BadRowPolicy::Error); },
-                                     "CSV row 4 has 1 fields; expected 2");
+    for (const ScanCase& how : every_scan_case()) {
+        SCOPED_TRACE(how.name());
+        EXPECT_EQ(rows_of(input, "strict", BadRowPolicy::Skip, how),
+                  "G@3:1|2| B@4: B@5: G@6:x\ny|7| bad 4/1 bad 5/3 ");
+        EXPECT_EQ(rows_of(input, "lenient", BadRowPolicy::Skip, how),
+                  "G@3:1|2| G@4:3|| B@5: G@6:x\ny|7| bad 5/3 ");
+        EXPECT_EQ(rows_of(input, "lenient", BadRowPolicy::Warn, how),
+                  "G@3:1|2| G@4:3|| B@5: G@6:x\ny|7| bad 5/3 warn CSV row 5 has 3 fields; expected 2 ");
+        // The schema scan's use of a bad row: as it is, neither padded nor cut
+        // (only the fields below the width are kept; the count tells the rest).
+        EXPECT_EQ(rows_of(input, "strict", BadRowPolicy::UseRow, how),
+                  "G@3:1|2| G@4:3||(1) G@5:4|5|(3) G@6:x\ny|7| ");
+        expect_error<std::runtime_error>([&] { rows_of(input, "strict", BadRowPolicy::Error, how); },
+                                         "CSV row 4 has 1 fields; expected 2");
+    }
+}
+
+TEST(BlockRows, QuotesLineEndsAndBadRowsAcrossAWordEdge) {
+    // The first data field grows until each byte after it has stood on both
+    // sides of the edge between the first two 64-byte words; apart from that
+    // field the rows must not change.
+    const std::string header = "a,b\n";
+    const std::string tail = ",q\r\n\"x\ny\",\"7,8\"\r\n\n3\n4,5,6\nlast,\"\"\n";
+    const std::size_t longest = 64 - header.size();
+    for (const ScanCase& how : every_scan_case()) {
+        SCOPED_TRACE(how.name());
+        for (std::size_t length = longest - tail.size(); length <= longest; ++length) {
+            const std::string pad(length, 'p');
+            const std::string input = header + pad + tail;
+            const std::string start = "G@2:" + pad + "|q| G@3:x\ny|7,8| ";
+            EXPECT_EQ(rows_of(input, "strict", BadRowPolicy::Skip, how),
+                      start + "B@5: B@6: G@7:last|| bad 5/1 bad 6/3 ");
+            EXPECT_EQ(rows_of(input, "lenient", BadRowPolicy::Skip, how),
+                      start + "G@5:3|| B@6: G@7:last|| bad 6/3 ");
+        }
+    }
 }
 
 TEST(BlockRows, SkippedRecordsHeaderlessWidthAndUtf8Check) {
     const CsvParser parser{CsvConfig{}};
-    std::istringstream in("junk,,,\n\"multi\nline\"\n1,\xFF,x\n2,ok,\xFE\n");
-    BlockParser source(parser, in);
-    source.skip_records(2);
-    EXPECT_EQ(source.row(), 2u);
-    // No header: the first data row fixes the width, and ends its batch.
-    // Position 1 is exempt.
-    source.check_utf8(true, {false, true, false});
-    RowBatch batch;
-    source.next_rows(batch, 100, BadRowPolicy::Error);
-    ASSERT_EQ(batch.rows, 1u);
-    EXPECT_EQ(source.expected(), 3u);
-    EXPECT_FALSE(batch.valid_utf8);
-    expect_error<std::runtime_error>([&] { source.next_rows(batch, 100, BadRowPolicy::Error); },
-                                     "Invalid UTF-8 sequence encountered");
+    const std::string input = "junk,,,\n\"multi\nline\"\n1,\xFF,x\n2,ok,\xFE\n";
+    for (const ScanCase& how : every_scan_case()) {
+        SCOPED_TRACE(how.name());
+        OpenedInput opened(parser, input, how);
+        BlockParser& source = opened.source();
+        source.skip_records(2);
+        EXPECT_EQ(source.row(), 2u);
+        // No header: the first data row fixes the width, and ends its batch.
+        // Position 1 is exempt.
+        source.check_utf8(true, {false, true, false});
+        RowBatch batch;
+        source.next_rows(batch, 100, BadRowPolicy::Error);
+        ASSERT_EQ(batch.rows, 1u);
+        EXPECT_EQ(source.expected(), 3u);
+        EXPECT_FALSE(batch.valid_utf8);
+        expect_error<std::runtime_error>([&] { source.next_rows(batch, 100, BadRowPolicy::Error); },
+                                         "Invalid UTF-8 sequence encountered");
+    }
 }
 
 TEST(BlockRows, LongRecordsSplitAcrossScanBlocksAndBufferRefills) {
@@ -131,18 +210,13 @@
         rows.push_back(row);
     }
 
-    for (const bool from_memory : {false, true}) {
+    for (const ScanCase& how : every_scan_case()) {
+        SCOPED_TRACE(how.name());
         CsvConfig config;
         config.has_header = false;
         const CsvParser parser(config);
-        std::istringstream in(input);
-        std::optional<BlockParser> parsed;
-        if (from_memory) {
-            parsed.emplace(parser, std::string_view(input));
-        } else {
-            parsed.emplace(parser, in);
-        }
-        BlockParser& source = *parsed;
+        OpenedInput opened(parser, input, how);
+        BlockParser& source = opened.source();
         std::vector<std::string> names;
         ASSERT_TRUE(source.read_header(names));
         // Every row as read, each in its own batch (so the UTF-8 flag is the
@@ -153,7 +227,7 @@
             ASSERT_EQ(batch.rows, 1u) << "row " << r;
             ASSERT_EQ(batch.counts[0], rows[r].fields.size()) << "row " << r;
             ASSERT_EQ(batch.field(0, 0), rows[r].fields[0]) << "row " << r;
-            ASSERT_EQ(batch.valid_utf8, rows[r].valid) << "row " << r << " memory " << from_memory;
+            ASSERT_EQ(batch.valid_utf8, rows[r].valid) << "row " << r;
         }
         source.next_rows(batch, 1, BadRowPolicy::UseRow);
         EXPECT_EQ(batch.rows, 0u);
@@ -172,24 +246,22 @@
         {"\xC3\xA9", true},          {"\xE0\x80\x80", false}, {"\xE0\x9F\xBF", false}, {"\xED\xA0\x80", false},
         {"\xED\xBF\xBF", false},     {"\xE2\x82", false},     {"\xE2", false},         {"\x82\xAC", false},
         {"\xC0\xAF", false},         {"\xF0\x9F\x98\x80", true}, {"\xF5\x80\x80\x80", false}};
-    const structural::Isa best = structural::best_isa();
-    for (const structural::Isa isa :
-         {structural::Isa::Portable, structural::Isa::Sse2, structural::Isa::Avx2, structural::Isa::Avx512}) {
-        structural::force_isa(isa);
+    for (const ScanCase& how : every_scan_case()) {
+        SCOPED_TRACE(how.name());
         for (const Form& form : forms) {
             for (std::size_t at = 56; at < 72; ++at) {
                 const std::string input = "h\n" + std::string(at - 2, 'a') + form.bytes + "b\n";
                 CsvConfig config;
                 const CsvParser parser(config);
-                BlockParser source(parser, std::string_view(input));
+                OpenedInput opened(parser, input, how);
+                BlockParser& source = opened.source();
                 std::vector<std::string> names;
                 ASSERT_TRUE(source.read_header(names));
                 RowBatch batch;
                 source.next_rows(batch, 10, BadRowPolicy::Skip);
                 ASSERT_EQ(batch.rows, 1u);
-                EXPECT_EQ(batch.valid_utf8, form.valid) << "offset " << at << " level " << static_cast<int>(isa);
+                EXPECT_EQ(batch.valid_utf8, form.valid) << "offset " << at;
             }
         }
     }
-    structural::force_isa(best);
-}
+}
